The tests for the texture size limit have gaps that could hide a sampling error. A 3 x 700 image has just its first column checked, and a 600 x 3 image just its first row. Reduced palettised images are tested in width alone, reduced 16-bit images not at all, and no case sits at 512 pixels or just above. The files refused as too large break the side limit and the total pixel limit together, so losing one limit would go unnoticed. Please cover these cases without weakening any existing check. The loader's behaviour must stay as it is.

The main reduction test loads a list of 24-bit images and compares the result with `coordinatePattern` at the source position that 16.16 stepping should give. The formula is sound, but the positions it visits are not. The loops start at 0 and advance by 37 rows and 23 columns, which suits a 512-pixel axis and does very little for a short one.

Take the 3 x 700 case. The result is 3 x 512, so the x loop visits column 0 and stops, because 23 is already past the edge. The y loop visits rows 0 to 481 in steps of 37 and never reaches row 511. Columns 1 and 2 could hold anything. The 600 x 3 case has the same hole the other way round: row 0 is compared, and rows 1 and 2 are not.

These narrow shapes are the ones where an error in row length or padding would probably show, so it is a pity that they are checked least. The end of a long axis matters too, since that is where a slightly wrong step has accumulated its largest error. The separate 2048 x 2048 check at (511, 511) covers the far corner for one size only.

I therefore want the choice of positions in one place. `checkedPositions` returns every position of an axis no longer than the stride, and otherwise every stride-th one, plus the last position in both cases. For 3 x 700 it gives columns 0, 1 and 2, and rows 0 to 481 in steps of 37 followed by row 511. The strides stay at 37 and 23, so each position compared today is still compared.

A simpler option would be to compare every pixel, but the list contains a 2048 x 2048 source and several results 512 pixels wide, and each comparison goes through several assertions. Shrinking the strides is no better: it still misses the last position unless the numbers happen to divide well. Adding the last position explicitly states the intent and costs almost nothing.

The stepping formula is also needed by more than one test, so I put it in `sampledPosition`. It keeps the same arithmetic: the source size shifted left by 16, divided by the destination size, then multiplied by the position and shifted back. For the 700-pixel axis the step is 89600, so position 511 samples source position 698. With the largest source I use, 16384 pixels, the shifted size is 2 to the power 30, which still fits in `uint32_t`.

`checkSamples` joins the two and compares the R, G, B and A bytes. It takes a tolerance, because a source with fewer bits per channel cannot return exact values; the 24-bit test passes 0, which is as strict as the present equality. A fatal assertion inside it returns from the helper only, so the loop over sizes goes on to the next case. That is acceptable, as the test still fails and `SCOPED_TRACE` names the size.

The size list also needs its boundary. Its unreduced widths and heights stop at 400 and its reduced ones start at 600, so a limit that is slightly off would pass. I add 512 x 512, which must come back as it is, and 513 x 511, where only the width shrinks. For a width of 513 the step is 65664, and column 511 samples source column 511, so the final source column is the one left out. I also add 16384 x 2, because the refusal text says that 16384 a side is still loaded.

The palettised test reduces a 700 x 8 image, so only the horizontal step is at work. I turn it into a list with 8 x 700 and 1030 x 600 beside the existing size, and assert the height as well as the width. The colours are still read through `pixelAt`, since the result is an 8-bit surface and its bytes are palette indices. The column stride of 7 stays, and all 8 rows of the wide image are still visited.

The reduction checks use `saveBmp24`, `saveBmp8` and `saveTga32` sources, and none uses `saveBmp16`. Two-byte pixels probably take their own path when they are read, so they deserve a test. Five bits per channel means an error of up to 8, so `coordinatePattern` is no use here: its neighbouring columns differ by 1 in red. I use a pattern whose neighbours differ by 16 in red or green instead.

As an example, column 511 of an image reduced from 600 pixels samples source column 598, whose red value in that pattern is 96. Five bits should bring it back as 96 or a few units more, inside the tolerance of 8. Source column 597 would give 80, or a few more, which is still outside it. A sample taken one column or row away is therefore caught, even with the loose comparison.

The alpha test reduces only a 600 x 4 TGA and expects every sampled pixel to be opaque. A tall image should behave the same, so I add 4 x 600 with the same translucent pattern, whose alpha there runs from 0 to 30 across the four columns. `checkSamples` requires an alpha of 255, and it compares all three colour channels as well. The existing loop over the wide image stays as it is.

In the refusal test, the three oversized files are 16383 x 43690, 30000 x 30000 and 65535 x 65535. Each breaks both the side limit of 16384 and the total of 16777216, so either check could vanish and all three would still be refused. I add 16385 x 1 and 1 x 16385, which break the side limit alone, and 4097 x 4096, whose 16781312 pixels break the total alone. They are spread over PNG, BMP and TGA, for which the helpers that write cut-off files already exist.

Last, a PNG header declaring 16384 x 1024 lies exactly at both limits. It has no image data, so it must fail, but with the plain line and without the second line about size. That pins both limits as inclusive without a huge file. All the new expectations rest on the refusal text, the stepping formula and the documented meaning of the loader, and the whole test program still has to be run to confirm them.

@@ -69,6 +69,40 @@
 
 // ---- Conversion and the size limit ---------------------------------------
 
+// The source position that destination position i samples when an axis of
+// sourceSize is reduced to size: (i * step) >> 16 with a 16.16 step.
+int sampledPosition(int i, int sourceSize, int size)
+{
+    const uint32_t step = (uint32_t(sourceSize) << 16) / size;
+    return int((i * step) >> 16);
+}
+
+// The positions to check along an axis: all of a short one, otherwise every
+// stride-th, and in both cases the last.
+std::vector<int> checkedPositions(int size, int stride)
+{
+    std::vector<int> out;
+    for (int i = 0; i < size - 1; i += size <= stride ? 1 : stride)
+        out.push_back(i);
+    out.push_back(size - 1);
+    return out;
+}
+
+// Compares an RGBA image with the nearest samples of the width x height
+// source it was loaded from; every pixel has to be opaque.
+void checkSamples(const SDL_Surface* image, int width, int height, const PixelPattern& source, int tolerance)
+{
+    for (int y : checkedPositions(image->h, 37))
+        for (int x : checkedPositions(image->w, 23)) {
+            const Rgba expected = source(sampledPosition(x, width, image->w), sampledPosition(y, height, image->h));
+            const uint8_t* p = rgbaBytes(image, x, y);
+            ASSERT_NEAR(p[0], expected.r, tolerance) << x << "," << y;
+            ASSERT_NEAR(p[1], expected.g, tolerance) << x << "," << y;
+            ASSERT_NEAR(p[2], expected.b, tolerance) << x << "," << y;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+}
+
 class TextureImageTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -120,6 +154,7 @@
     } cases[] = {
         {600, 400, 512, 400}, {300, 200, 300, 200}, {1024, 256, 512, 256},
         {2048, 2048, 512, 512}, {3, 700, 3, 512}, {600, 3, 512, 3}, {3, 600, 3, 512},
+        {512, 512, 512, 512}, {513, 511, 512, 511}, {16384, 2, 512, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -128,18 +163,7 @@
         ASSERT_TRUE(isRgba8888(texture.image));
         ASSERT_EQ(texture.image->w, c.expectedWidth);
         ASSERT_EQ(texture.image->h, c.expectedHeight);
-        // Destination (x, y) samples source ((x * step) >> 16, (y * step) >> 16).
-        const uint32_t stepX = (uint32_t(c.width) << 16) / c.expectedWidth;
-        const uint32_t stepY = (uint32_t(c.height) << 16) / c.expectedHeight;
-        for (int y = 0; y < c.expectedHeight; y += 37)
-            for (int x = 0; x < c.expectedWidth; x += 23) {
-                const Rgba expected = coordinatePattern(int((x * stepX) >> 16), int((y * stepY) >> 16));
-                const uint8_t* p = rgbaBytes(texture.image, x, y);
-                ASSERT_EQ(p[0], expected.r) << x << "," << y;
-                ASSERT_EQ(p[1], expected.g) << x << "," << y;
-                ASSERT_EQ(p[2], expected.b) << x << "," << y;
-                ASSERT_EQ(p[3], 255);
-            }
+        checkSamples(texture.image, c.width, c.height, coordinatePattern, 0);
     }
     // 2048 -> 512 takes every fourth pixel of every fourth row, first ones first.
     saveBmp24("big.bmp", 2048, 2048, coordinatePattern);
@@ -151,22 +175,50 @@
     EXPECT_EQ(rgbaBytes(texture.image, 0, 0)[0], 0);
 }
 
+TEST_F(TextureImageTest, SixteenBitImagesAreReducedOnEitherAxis)
+{
+    // Neighbouring columns and rows are 16 apart, twice the tolerance for
+    // five bits per channel, so a sample taken one position off is caught.
+    const PixelPattern source = [](int x, int y) {
+        return Rgba{uint8_t(x % 16 * 16), uint8_t(y % 16 * 16), uint8_t(x / 16 % 16 * 16), 255};
+    };
+    const struct {
+        int width, height, expectedWidth, expectedHeight;
+    } cases[] = {{600, 40, 512, 40}, {5, 700, 5, 512}, {1100, 530, 512, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        saveBmp16("big16.bmp", c.width, c.height, source);
+        ASSERT_EQ(texture.loadImage("big16.bmp", nullptr), 0);
+        ASSERT_TRUE(isRgba8888(texture.image));
+        ASSERT_EQ(texture.image->w, c.expectedWidth);
+        ASSERT_EQ(texture.image->h, c.expectedHeight);
+        checkSamples(texture.image, c.width, c.height, source, 8);
+    }
+}
+
 TEST_F(TextureImageTest, ReducedPalettedImageKeepsItsColours)
 {
     SDL_Color palette[4] = {{10, 20, 30, 0}, {200, 0, 50, 0}, {0, 128, 255, 0}, {255, 255, 0, 0}};
-    saveBmp8("wide.bmp", 700, 8, palette, 4, [](int x, int y) { return uint8_t((x + y) % 4); });
-    ASSERT_EQ(texture.loadImage("wide.bmp", nullptr), 0);
-    ASSERT_EQ(texture.image->format->BytesPerPixel, 1);
-    ASSERT_EQ(texture.image->w, 512);
-    const uint32_t step = (700u << 16) / 512;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 512; x += 7) {
-            const SDL_Color& expected = palette[(((x * step) >> 16) + y) % 4];
-            const Rgba c = pixelAt(texture.image, x, y);
-            ASSERT_EQ(c.r, expected.r) << x << "," << y;
-            ASSERT_EQ(c.g, expected.g) << x << "," << y;
-            ASSERT_EQ(c.b, expected.b) << x << "," << y;
-        }
+    const struct {
+        int width, height, expectedWidth, expectedHeight;
+    } cases[] = {{700, 8, 512, 8}, {8, 700, 8, 512}, {1030, 600, 512, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        saveBmp8("reduced.bmp", c.width, c.height, palette, 4, [](int x, int y) { return uint8_t((x + y) % 4); });
+        ASSERT_EQ(texture.loadImage("reduced.bmp", nullptr), 0);
+        ASSERT_EQ(texture.image->format->BytesPerPixel, 1);
+        ASSERT_EQ(texture.image->w, c.expectedWidth);
+        ASSERT_EQ(texture.image->h, c.expectedHeight);
+        for (int y : checkedPositions(c.expectedHeight, 37))
+            for (int x : checkedPositions(c.expectedWidth, 7)) {
+                const SDL_Color& expected = palette[(sampledPosition(x, c.width, c.expectedWidth) +
+                                                     sampledPosition(y, c.height, c.expectedHeight)) % 4];
+                const Rgba actual = pixelAt(texture.image, x, y);
+                ASSERT_EQ(actual.r, expected.r) << x << "," << y;
+                ASSERT_EQ(actual.g, expected.g) << x << "," << y;
+                ASSERT_EQ(actual.b, expected.b) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TextureImageTest, AlphaIsKeptUnlessTheImageIsReduced)
@@ -185,6 +237,12 @@
         ASSERT_EQ(rgbaBytes(texture.image, x, 2)[3], 255) << x;
         ASSERT_EQ(rgbaBytes(texture.image, x, 2)[0], 90) << x;
     }
+
+    saveTga32("tall.tga", 4, 600, translucent);
+    ASSERT_EQ(texture.loadImage("tall.tga", nullptr), 0);
+    ASSERT_EQ(texture.image->w, 4);
+    ASSERT_EQ(texture.image->h, 512);
+    checkSamples(texture.image, 4, 600, translucent, 0);
 }
 
 // ---- Failed and refused loads --------------------------------------------
@@ -237,6 +295,12 @@
         {"header-only.png", pngCutAfterHeader(4, 4), cannotLoad + "header-only.png'\n"},
         {"huge.png", pngCutAfterHeader(30000, 30000), tooLarge("huge.png", "30000 x 30000")},
         {"absurd.tga", tgaHeader(65535, 65535), tooLarge("absurd.tga", "65535 x 65535")},
+        // Over the side limit alone, over the total alone, and exactly at
+        // both, where the file is merely damaged.
+        {"long.png", pngCutAfterHeader(16385, 1), tooLarge("long.png", "16385 x 1")},
+        {"tall.bmp", bmpCutAfterHeader(1, 16385), tooLarge("tall.bmp", "1 x 16385")},
+        {"total.tga", tgaHeader(4097, 4096), tooLarge("total.tga", "4097 x 4096")},
+        {"at-limits.png", pngCutAfterHeader(16384, 1024), cannotLoad + "at-limits.png'\n"},
     };
     ASSERT_EQ(texture.loadImage("whole.bmp", nullptr), 0);
     SDL_Surface* before = texture.image;
